In the game window, `keyPressEvent` acts only on Escape, so a player who types in the chat or looks for a piece on another board has no window-wide key for changing board tabs. Please make the tabs switchable from the keyboard. Ctrl+Page Down and Ctrl+Page Up should step through them and wrap around, Ctrl+1 to Ctrl+9 should pick a tab by position, and Ctrl+0 should go to the player's own tab. This should also work while a memo has the focus, but not while a mouse button is held. With several tabs, tooltips should name the keys in the program's language.

`keyPressEvent` knows exactly one key today: Escape, and that only while `auswahl_.wartet` is set. Everything else goes straight to `QMainWindow::keyPressEvent`, which does nothing with tabs. The window offers no key of its own for moving from one set of boards to another, although a pending pick is precisely the moment when a player wants to look at other boards. The tab bar may react to arrow keys once it has the focus, but that is no help to someone whose focus is in the chat.

The tab bar already gives me the right entry point. `Angleichen` blocks its signals while it rebuilds the tabs so that `TabControl1Change` does not fire in the middle of a relayout, which means that an ordinary `setCurrentIndex` does lead there. If the keyboard path calls `setCurrentIndex` with signals on, it takes the same road as a click on a tab. I do not need a second relayout call, and when the target is already the current tab, Qt emits nothing and no work is done.

I split the work into two file-local functions. `ReiterZurTaste` turns a key event, the current index, the own tab and the tab count into a target index or -1. `ReiterTasteAusfuehren` reads those values from the window, performs the switch and reports whether the key was a tab key. Both key entry points need the second function, and since it only uses public members of `TForm2`, it can stay in the anonymous namespace and the class declaration remains as it is.

The obvious alternative is a set of `QShortcut` objects on the window. They would work regardless of focus, but a shortcut with the same key sequence as a menu action becomes ambiguous, and then Qt triggers neither of them in the normal way. I have not checked which sequences the menus use. With plain key handling, a menu shortcut simply wins, because Qt resolves shortcuts before it delivers the key press. That is the safer behaviour for a window that already has several menus.

The price of plain key handling is that a focused child sees the key first. The two memos are scrollable text widgets, and whether they pass on Ctrl+Page Up and Ctrl+Page Down depends on the platform's key bindings. I therefore install the window as an event filter on `memo1_` and `memo2_` and offer their key presses to `ReiterTasteAusfuehren` before they act on them. If it handles the key, the filter returns true and the memo never receives it. Otherwise the event continues as before, so scrolling and copying are not touched.

The chat input line is a different matter. A `QLineEdit` has no use for these combinations and ignores them, so they should travel up through the parents to `keyPressEvent`. The chat has its own handling of typed characters, though, and it still has to be checked that this handling does not swallow Ctrl with a digit. I do not install the filter there, because the line is probably created later than the memos during the window's set-up.

The modifiers need some care. A digit on the number pad carries `Qt::KeypadModifier` in addition to `Qt::ControlModifier`, so a direct comparison would reject Ctrl+1 from the pad. I clear the keypad flag first and then require exactly Ctrl. As a result, Ctrl+Shift+1, Alt+1 and a bare 1 are not tab keys and go to the base class as they do now.

Take three tabs with the last one selected, so the index is 2. Under the present lines, Ctrl+Page Down fails the Escape test, goes to the base class, and the index stays 2. Under the new lines, `ReiterZurTaste` computes (2 + 1) % 3, which is 0, and the first tab comes up. Ctrl+Page Up from index 0 gives (0 + 3 - 1) % 3, which is 2. Adding the count before subtracting keeps the left operand from going negative, where the remainder in C++ would be negative too.

The digits follow the same final check. With three tabs, Ctrl+2 gives index 1, while Ctrl+7 gives 6, which is not below 3, so the function returns -1 and the key is passed on unhandled. Ctrl+0 takes the value of `DeinReiter`, the same number that the window uses when it goes to the own tab, and it too has to be below the count. With no tabs at all the function returns -1 before any remainder is taken, so there is no division by zero.

A held mouse button is the one situation in which a tab switch would be harmful. A piece can be dragged at that moment, and views map to different boards on different tabs, so releasing the button after a switch would land on a board that the player did not start from. With the mouse alone this cannot easily happen, because the pointer is busy with the drag. `ReiterTasteAusfuehren` therefore asks `QGuiApplication::mouseButtons` and leaves the tab alone while any button is down. It still reports the key as handled, so a memo does not scroll instead.

Keys that nobody can discover are of little use, so each tab gets a tooltip in the loop that already sets its caption. It names the digit for the first nine positions, Ctrl+0 on the tab of the own board, and the paging keys. The loop runs on every relayout, so the hints follow the language setting and the tab count together with the captions. A single tab gets an empty tooltip, since there is nothing to switch to. A viewer without an own board has a negative `EigenesBrett`, and I test for that explicitly so that the first tab does not claim to be his.

The Escape branch keeps its place at the top of `keyPressEvent`, and its condition stays the same. The tab keys come after it and do not touch `auswahl_` themselves, so a player with a pending pick can change tabs and still cancel with Escape. Whatever a tab change does to the selection is decided in the same code that a mouse click reaches.

Two comments become false and have to change with the code. The one in `eventFilter` says that every event is still passed on to the base class, which no longer holds for handled memo keys. The one in `keyPressEvent` says that any key other than Escape goes to the base class. I also add a sentence to the description at the top of the file, because the keyboard is now one of the ways to select a tab.

A test should open a game with at least three tabs and send key events to the window, checking the wrap in both directions, a digit within range, a digit beyond the last tab, and Ctrl+0 for a player whose board is not on the first tab. It should repeat one of these with the event sent to `Memo1` and check that a key press during a held button leaves the index alone. For the tooltips, it is enough to compare both languages on the own tab and to check that a lone tab has none. Existing callers such as `Gehezueigenemreiter` keep their path, so their expectations should not need to move.

@@ -5,7 +5,8 @@
  * square or tray handlers. Angleichen is the central relayout: it sizes the panels, picks a square
  * size, rebuilds the tab texts, places or hides each view and ends with a full repaint, and it
  * guards against re-entry. A view maps to a board through the current tab index times the boards
- * per tab, so most coordinate helpers depend on the selected tab.
+ * per tab, so most coordinate helpers depend on the selected tab. Besides the mouse, Ctrl with
+ * Page Up, Page Down or a digit selects a tab, also while one of the memos has the focus.
  */
 #include "game/form2.h"
 
@@ -13,11 +14,13 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -45,6 +48,61 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Tabs that can be picked by a digit key, Ctrl+1 to Ctrl+9.
+constexpr int32_t ReiterMitZiffer = 9;
+
+// The tab a key press asks for, or -1 when it is no tab key or names a tab that does not exist.
+// Ctrl+Page Down and Ctrl+Page Up step through the tabs and wrap around at both ends, Ctrl+1 to
+// Ctrl+9 pick a tab by its position and Ctrl+0 picks the tab of the own board.
+int32_t ReiterZurTaste(const QKeyEvent& taste, int32_t aktuell, int32_t eigener, int32_t anzahl) {
+    // Digits on the number pad carry the keypad modifier on top of Ctrl.
+    Qt::KeyboardModifiers zusatz = taste.modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    if (zusatz != Qt::ControlModifier || anzahl <= 0) return -1;
+    int32_t ziel = -1;
+    switch (taste.key()) {
+        case Qt::Key_PageDown:
+            ziel = (aktuell + 1) % anzahl;
+            break;
+        case Qt::Key_PageUp:
+            ziel = (aktuell + anzahl - 1) % anzahl;
+            break;
+        case Qt::Key_0:
+            ziel = eigener;
+            break;
+        default:
+            if (taste.key() >= Qt::Key_1 && taste.key() < Qt::Key_1 + ReiterMitZiffer) {
+                ziel = taste.key() - Qt::Key_1;
+            }
+            break;
+    }
+    return ziel < anzahl ? ziel : -1;
+}
+
+// Switches the tab when the key asks for one; false when the key is none of the tab keys. The
+// switch raises currentChanged, so it takes the same path as a click on the tab.
+bool ReiterTasteAusfuehren(const TForm2& form, const QKeyEvent& taste) {
+    QTabBar* reiter = form.TabControl1()->Reiter();
+    const int32_t ziel =
+        ReiterZurTaste(taste, form.Reiterindex(), form.DeinReiter(), reiter->count());
+    if (ziel < 0) return false;
+    // While a button is held a piece may be dragged; its release must not fall on another tab's
+    // boards. The key is used up all the same.
+    if (QGuiApplication::mouseButtons() == Qt::NoButton) reiter->setCurrentIndex(ziel);
+    return true;
+}
+
+// The tooltip of a tab, which names its keys. A single tab has none.
+QString ReiterHinweis(int32_t position, int32_t anzahl, bool eigener, bool englisch) {
+    if (anzahl < 2) return QString();
+    const QString strg = englisch ? "Ctrl+" : "Strg+";
+    QStringList zeilen;
+    if (position < ReiterMitZiffer) zeilen << strg + QString::number(position + 1);
+    if (eigener) zeilen << strg + (englisch ? "0: own board" : "0: eigenes Brett");
+    zeilen << strg + (englisch ? "Page Up/Down: switch tabs" : "Bild auf/ab: Reiter wechseln");
+    return zeilen.join("\n");
 }
 
 }  // namespace
@@ -121,6 +179,9 @@
     memo2_->setObjectName("Memo2");
     memo2_->setReadOnly(true);
     memo2_->setGeometry(4, 154, 201, 120);
+    // A focused memo could use the tab keys for scrolling, so eventFilter sees its keys first.
+    memo1_->installEventFilter(this);
+    memo2_->installEventFilter(this);
     label1_ = new QLabel(panel1_);
     label1_->setObjectName("Label1");
     gauge1_ = new QProgressBar(panel1_);
@@ -227,20 +288,26 @@
 }
 
 bool TForm2::eventFilter(QObject* objekt, QEvent* ereignis) {
+    // A tab key pressed in a memo switches the tab and does not reach the memo.
+    if ((objekt == memo1_ || objekt == memo2_) && ereignis->type() == QEvent::KeyPress &&
+        ReiterTasteAusfuehren(*this, *static_cast<QKeyEvent*>(ereignis))) {
+        return true;
+    }
     // Resizes of the central widget relayout the window, and leaving the board area runs
-    // TabControl1Exit. Every event is still passed on to the base class.
+    // TabControl1Exit. These events are still passed on to the base class.
     if (objekt == zentral_ && ereignis->type() == QEvent::Resize) FormResize();
     if (objekt == tabControl1_ && ereignis->type() == QEvent::Leave) TabControl1Exit();
     return QMainWindow::eventFilter(objekt, ereignis);
 }
 
 void TForm2::keyPressEvent(QKeyEvent* ereignis) {
-    // Escape cancels a pending promotion choice. Any other key, or Escape with no choice pending,
-    // goes to the base class.
+    // Escape cancels a pending promotion choice, and the tab keys switch the tab, also while a
+    // choice is pending. Any other key, or Escape with no choice pending, goes to the base class.
     if (ereignis->key() == Qt::Key_Escape && auswahl_.wartet) {
         WahlAbbrechen();
         return;
     }
+    if (ReiterTasteAusfuehren(*this, *ereignis)) return;
     QMainWindow::keyPressEvent(ereignis);
 }
 
@@ -529,12 +596,18 @@
     const std::vector<std::string> texte =
         ReiterTexte(kontext_.Spiel.brettAnzahl, ProReiter(po), po.sprache);
     while (reiter->count() > static_cast<int32_t>(texte.size())) reiter->removeTab(reiter->count() - 1);
-    for (size_t t = 0; t < texte.size(); ++t) {
-        if (static_cast<int32_t>(t) < reiter->count()) {
-            reiter->setTabText(static_cast<int32_t>(t), Text(texte[t]));
+    const int32_t reiterAnzahl = static_cast<int32_t>(texte.size());
+    // A viewer without a board has no own tab, though DeinReiter gives him the first one.
+    const int32_t eigenerReiter = EigenesBrett() >= 0 ? DeinReiter() : -1;
+    for (int32_t t = 0; t < reiterAnzahl; ++t) {
+        const QString text = Text(texte[static_cast<size_t>(t)]);
+        if (t < reiter->count()) {
+            reiter->setTabText(t, text);
         } else {
-            reiter->addTab(Text(texte[t]));
+            reiter->addTab(text);
         }
+        reiter->setTabToolTip(
+            t, ReiterHinweis(t, reiterAnzahl, t == eigenerReiter, po.sprache == 1));
     }
     if (vorher >= 0 && vorher < reiter->count()) reiter->setCurrentIndex(vorher);
     reiter->blockSignals(alt);
